The driver tests check joining, losing the host and packet order, but say little about the rest of what the multiplayer code relies on. Packets are rarely checked against the peer that sent them. No case covers a member leaving a running game, a host that closes and reopens its game, direct packets between members or on routed queues, the largest packet, falling queued bytes, or a changed server description. Please cover these for both the real driver and the in-process double, so that the two cannot drift apart unnoticed. Keep every existing check.

The cases here run against two drivers, the real one and the in-process double that the callers' tests use in its place. That makes this suite the place where the two are held to the same behaviour. Anything it does not check is something the double may answer differently from the real driver, and a caller's test would then pass for the wrong reason. I therefore want more of the interface covered by shared cases, not by tests of one driver.

The first obstacle is in `SGame`. Its constructor collects the connection events of all three drivers and passes them to `ExpectConnections`, which checks their count and kind and then lets them go. The peer ids in those events are lost. A case that wants to send to one particular peer, or to check who sent a packet, has to obtain an id some other way, such as having that peer broadcast first and reading the id from the event.

So `SGame` should keep the ids it already receives. The host's two events come in joining order, because the second client is made only after the first has its connection, so they give the host's ids for the first and the second client. The first client's events are collected separately, one for the host and one for the second client, so those ids are certain too. The second client gets both of its connections in one collection. I do not want the suite to depend on which of those two comes first, so I record no ids for that client.

A small helper, `ConnectedPeers`, does the conversion. It runs `ExpectConnections` as before and returns exactly `count` ids, with -1 where an event is missing. That matters because the assertion in `ExpectConnections` only returns from that function: indexing the raw events after a failed count would read past the end of the vector and replace a clear failure with a crash. With one event where two are expected, the count check reports it, and the second id is simply -1.

With the ids at hand, the existing cases can say more. The broadcast case checks the kind on both receivers but the packet only on the second client. If the host received a broadcast event with the wrong byte in it, the present checks would pass. The new ones compare the host's packet too, and require its sender to be the first client. The host's direct "abc" is also checked for its sender, and the first client then sends "def" straight to the second, which must arrive as `NET_EVENT_DIRECT_PACKET` while the host hears nothing.

The ordering case compares only the text of each packet. A driver that delivered every packet in order but attributed some to another peer, or marked them as direct, would satisfy it. Checking the kind and the sender per packet closes that, and the index stays in the failure message.

Routing is documented as depending on the first byte alone, so a direct packet should follow the same route as a broadcast. The new case gives the host two routed queues, one of them with two codes, and mixes a direct packet between the broadcasts. Queue 2 must hold "\x1ehold", "\x1fmine" and "\x1ego" in that order, with the middle one direct and the others broadcast. The second client has set no routes, so its main queue must get all four broadcasts. The literals need some care, because a hexadecimal escape takes in every hexadecimal digit that follows; each text therefore starts with a letter outside a to f.

Closing a running game is a different situation from a host that never opened, because there are members whose connections must survive the refusal. After `StopAccepting` a new client must fail with `NET_ERROR_NO_SERVER`, and none of the three members may have an event from it. A broadcast from the host must still reach both clients. After `StartAccepting` the next client must receive three connections, and its id on the host must differ from both earlier ones. Its own broadcast then has to reach all three members, which shows that the links work in that direction as well.

A member leaving is the counterpart of the lost host. The case lets the first client broadcast "bye" and shut down, and expects the host and the second client to get the packet and then the disconnection, both from the same peer. The second client must remain active with `NET_ERROR_NONE`, and host and second client must still be able to talk. I deliberately do not check `IsActive` on the host: the interface describes it in terms of a connection being gone, and what it means for a host is not something I want to settle in passing. The case of a disconnected peer gets the matching check that the remaining member still hears the host.

`GetQueuedBytes` is what a sender of much data uses to pace itself, so it deserves a check of both its rise and its fall. Ten packets of 20000 bytes go to the first client before that client is serviced, so on the real driver nothing can have been acknowledged yet and the count must be at least 200000. I use a lower bound because the driver puts a header byte before each packet. The second client's count must be 0, and the first client's must return to 0 once the packets are taken. The double always answers 0, since a sent packet is already in its receiver's queue, so the rise is checked on the real driver only.

The size limit needs a test exactly at its edge. A packet of `NET_MAX_PACKET_BYTES`, 262144 bytes, must arrive whole on both drivers. With one byte more, `Send` must return false on the real driver, and a broadcast must send nothing. The oversized packets go first, so if one slipped through it would appear ahead of the largest one and fail the comparison. The double declares no such limit, so I keep the refusal behind `IsReal`. The content is compared through a boolean expectation that prints only the size, because a mismatch would otherwise put a quarter of a megabyte into the log.

For browsing, a game's description changes while it is listed, typically when it leaves the staging room. The new case announces a game with the fields of its names, map, type, players, state, password and mod filled in, and expects them back. It then changes the map, the player count and the state, and checks that the browser's list still shows the earlier values until it refreshes. After the refresh the new values must appear. I leave the port and the settings stream out of the comparison: whether the port is filled in by the host or by the driver still has to be checked, and the settings have a wire form of their own.

I considered writing these as separate fixtures with their own setup. The table of cases already runs each function on both drivers, unless its row leaves the double out, and names the result after it, so adding functions and rows is simpler and keeps the two drivers under identical expectations. All the new rows are marked to run on the double too, with the few differences stated at the check itself.

The remaining risk is timing. Every wait for something expected goes through `Collect` or `PumpUntil`, both bounded by `NET_WAIT_LIMIT`, and each new check that a queue stayed empty comes after `Settle`. The checks rest on the documented contract of the interface, so a failure in one of them would point to a real divergence between a driver and what its callers are told.

@@ -130,20 +130,37 @@
 };
 
 // A host and two clients joined to it, every one of them linked to the two
-// others and their connection events taken.
+// others and their connection events taken, with the ids by which the host
+// and the first client know the others.
 struct SGame {
     INetDriver* pHost;
     INetDriver* pFirst;
     INetDriver* pSecond;
+    int nFirstOnHost = -1;
+    int nSecondOnHost = -1;
+    int nHostOnFirst = -1;
+    int nSecondOnFirst = -1;
 
     explicit SGame(CNetRun& run) {
         pHost = run.MakeHost();
         pFirst = run.MakeClient();
-        ExpectConnections(run.Collect(pFirst, 1), 1);
+        nHostOnFirst = ConnectedPeers(run.Collect(pFirst, 1), 1)[0];
         pSecond = run.MakeClient();
         ExpectConnections(run.Collect(pSecond, 2), 2);
-        ExpectConnections(run.Collect(pHost, 2), 2);
-        ExpectConnections(run.Collect(pFirst, 1), 1);
+        const std::vector<int> onHost = ConnectedPeers(run.Collect(pHost, 2), 2);
+        nFirstOnHost = onHost[0];
+        nSecondOnHost = onHost[1];
+        nSecondOnFirst = ConnectedPeers(run.Collect(pFirst, 1), 1)[0];
+    }
+
+    // The ids of `count` expected connections, in their order; -1 for each
+    // that is missing.
+    static std::vector<int> ConnectedPeers(const std::vector<SEventSeen>& events, size_t count) {
+        ExpectConnections(events, count);
+        std::vector<int> peers(count, -1);
+        for (size_t i = 0; i < std::min(count, events.size()); ++i)
+            peers[i] = events[i].peer;
+        return peers;
     }
 
     static void ExpectConnections(const std::vector<SEventSeen>& events, size_t count) {
@@ -162,7 +179,9 @@
     ASSERT_EQ(secondHeard.size(), 1u);
     EXPECT_EQ(hostHeard[0].kind, NET_EVENT_BROADCAST_PACKET);
     EXPECT_EQ(secondHeard[0].kind, NET_EVENT_BROADCAST_PACKET);
+    EXPECT_EQ(hostHeard[0].packet, std::string("\x0c", 1));
     EXPECT_EQ(secondHeard[0].packet, std::string("\x0c", 1));
+    EXPECT_EQ(hostHeard[0].peer, game.nFirstOnHost);
     run.Settle();
     EXPECT_TRUE(Drain(game.pFirst).empty());
 
@@ -171,9 +190,20 @@
     ASSERT_EQ(firstHeard.size(), 1u);
     EXPECT_EQ(firstHeard[0].kind, NET_EVENT_DIRECT_PACKET);
     EXPECT_EQ(firstHeard[0].packet, "abc");
+    EXPECT_EQ(firstHeard[0].peer, game.nHostOnFirst);
     run.Settle();
     EXPECT_TRUE(Drain(game.pSecond).empty());
     EXPECT_FALSE(game.pHost->Send(999, MemoryStream("abc")));
+
+    // One client speaks to the other without the host hearing it.
+    EXPECT_TRUE(game.pFirst->Send(game.nSecondOnFirst, MemoryStream("def")));
+    const std::vector<SEventSeen> secondTold = run.Collect(game.pSecond, 1);
+    ASSERT_EQ(secondTold.size(), 1u);
+    EXPECT_EQ(secondTold[0].kind, NET_EVENT_DIRECT_PACKET);
+    EXPECT_EQ(secondTold[0].packet, "def");
+    EXPECT_EQ(secondTold[0].peer, secondHeard[0].peer);
+    run.Settle();
+    EXPECT_TRUE(Drain(game.pHost).empty());
 }
 
 // A host, a member of its game, and a newcomer that the host has welcomed
@@ -249,8 +279,12 @@
     for (INetDriver* receiver : {game.pHost, game.pFirst}) {
         const std::vector<SEventSeen> heard = run.Collect(receiver, COUNT);
         ASSERT_EQ(heard.size(), sent.size());
-        for (size_t i = 0; i < heard.size(); ++i)
+        const int sender = receiver == game.pHost ? game.nSecondOnHost : game.nSecondOnFirst;
+        for (size_t i = 0; i < heard.size(); ++i) {
             EXPECT_EQ(heard[i].packet, sent[i]) << i;
+            EXPECT_EQ(heard[i].kind, NET_EVENT_BROADCAST_PACKET) << i;
+            EXPECT_EQ(heard[i].peer, sender) << i;
+        }
     }
 }
 
@@ -266,6 +300,37 @@
     ASSERT_EQ(main.size(), 1u);
     EXPECT_EQ(main[0].packet, "\x0c");
     EXPECT_TRUE(Drain(game.pHost, 2).empty());
+}
+
+// A direct packet is routed as a broadcast is, and a queue of several codes
+// keeps its packets in the order sent. The routes are the receiver's own.
+void RoutedQueuesKeepOrderKindAndSender(CNetRun& run) {
+    SGame game(run);
+    game.pHost->RouteCodes(1, {29});
+    game.pHost->RouteCodes(2, {30, 31});
+    game.pFirst->Broadcast(MemoryStream("\x1ehold"));
+    game.pFirst->Broadcast(MemoryStream("\x1dtalk"));
+    EXPECT_TRUE(game.pFirst->Send(game.nHostOnFirst, MemoryStream("\x1fmine")));
+    game.pFirst->Broadcast(MemoryStream("\x0cmove"));
+    game.pFirst->Broadcast(MemoryStream("\x1ego"));
+
+    const std::vector<SEventSeen> shared = run.Collect(game.pHost, 3, 2);
+    ASSERT_EQ(shared.size(), 3u);
+    EXPECT_EQ(shared[0].packet, "\x1ehold");
+    EXPECT_EQ(shared[0].kind, NET_EVENT_BROADCAST_PACKET);
+    EXPECT_EQ(shared[1].packet, "\x1fmine");
+    EXPECT_EQ(shared[1].kind, NET_EVENT_DIRECT_PACKET);
+    EXPECT_EQ(shared[2].packet, "\x1ego");
+    EXPECT_EQ(shared[2].kind, NET_EVENT_BROADCAST_PACKET);
+    for (const SEventSeen& event : shared)
+        EXPECT_EQ(event.peer, game.nFirstOnHost);
+    const std::vector<SEventSeen> chat = run.Collect(game.pHost, 1, 1);
+    ASSERT_EQ(chat.size(), 1u);
+    EXPECT_EQ(chat[0].packet, "\x1dtalk");
+    const std::vector<SEventSeen> main = run.Collect(game.pHost, 1);
+    ASSERT_EQ(main.size(), 1u);
+    EXPECT_EQ(main[0].packet, "\x0cmove");
+    EXPECT_EQ(run.Collect(game.pSecond, 4).size(), 4u);
 }
 
 void AConnectionToNoHostOrAnotherVersionFails(CNetRun& run) {
@@ -301,6 +366,43 @@
     EXPECT_TRUE(Drain(closed).empty());
 }
 
+// A host that stops accepting turns newcomers away and keeps its members;
+// once it accepts again, a newcomer is linked to them all.
+void AClosedHostKeepsItsGameAndOpensAgain(CNetRun& run) {
+    SGame game(run);
+    game.pHost->StopAccepting();
+    INetDriver* refused = run.MakeClient();
+    const std::vector<SEventSeen> refusal = run.Collect(refused, 1);
+    ASSERT_EQ(refusal.size(), 1u);
+    EXPECT_EQ(refusal[0].kind, NET_EVENT_CONNECT_FAILED);
+    EXPECT_EQ(refused->GetError(), NET_ERROR_NO_SERVER);
+    refused->Shutdown();
+    run.Settle();
+    for (INetDriver* member : {game.pHost, game.pFirst, game.pSecond})
+        EXPECT_TRUE(Drain(member).empty());
+    game.pHost->Broadcast(MemoryStream("on"));
+    for (INetDriver* client : {game.pFirst, game.pSecond}) {
+        const std::vector<SEventSeen> heard = run.Collect(client, 1);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].packet, "on");
+    }
+
+    game.pHost->StartAccepting();
+    INetDriver* newcomer = run.MakeClient();
+    SGame::ExpectConnections(run.Collect(newcomer, 3), 3);
+    const int newcomerOnHost = SGame::ConnectedPeers(run.Collect(game.pHost, 1), 1)[0];
+    EXPECT_NE(newcomerOnHost, game.nFirstOnHost);
+    EXPECT_NE(newcomerOnHost, game.nSecondOnHost);
+    SGame::ExpectConnections(run.Collect(game.pFirst, 1), 1);
+    SGame::ExpectConnections(run.Collect(game.pSecond, 1), 1);
+    newcomer->Broadcast(MemoryStream("hello"));
+    for (INetDriver* member : {game.pHost, game.pFirst, game.pSecond}) {
+        const std::vector<SEventSeen> heard = run.Collect(member, 1);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].packet, "hello");
+    }
+}
+
 // What the host sent last before it left arrives before its leaving.
 void ALostHostEndsItsClientsGame(CNetRun& run) {
     SGame game(run);
@@ -320,6 +422,35 @@
     // The clients stay linked to each other until one of them leaves.
     game.pFirst->Broadcast(MemoryStream("x"));
     EXPECT_EQ(run.Collect(game.pSecond, 1).size(), 1u);
+}
+
+// The others hear a leaving member's last packet, then its leaving, and
+// play on.
+void AMemberThatLeavesEndsNoOtherGame(CNetRun& run) {
+    SGame game(run);
+    game.pFirst->Broadcast(MemoryStream("bye"));
+    game.pFirst->Shutdown();
+    for (INetDriver* remaining : {game.pHost, game.pSecond}) {
+        const std::vector<SEventSeen> events = run.Collect(remaining, 2);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].packet, "bye");
+        EXPECT_EQ(events[1].kind, NET_EVENT_DISCONNECTED);
+        EXPECT_EQ(events[1].peer, events[0].peer);
+    }
+    EXPECT_FALSE(game.pHost->Send(game.nFirstOnHost, MemoryStream("on")));
+    EXPECT_EQ(game.pHost->GetPing(game.nFirstOnHost), -1.0f);
+    EXPECT_TRUE(game.pSecond->IsActive());
+    EXPECT_EQ(game.pSecond->GetError(), NET_ERROR_NONE);
+
+    EXPECT_TRUE(game.pHost->Send(game.nSecondOnHost, MemoryStream("on")));
+    const std::vector<SEventSeen> secondHeard = run.Collect(game.pSecond, 1);
+    ASSERT_EQ(secondHeard.size(), 1u);
+    EXPECT_EQ(secondHeard[0].packet, "on");
+    game.pSecond->Broadcast(MemoryStream("yes"));
+    const std::vector<SEventSeen> hostHeard = run.Collect(game.pHost, 1);
+    ASSERT_EQ(hostHeard.size(), 1u);
+    EXPECT_EQ(hostHeard[0].packet, "yes");
+    EXPECT_EQ(hostHeard[0].peer, game.nSecondOnHost);
 }
 
 void ADisconnectedPeerHearsOfIt(CNetRun& run) {
@@ -337,8 +468,58 @@
     EXPECT_EQ(events[0].packet, "last");
     EXPECT_EQ(events[1].kind, NET_EVENT_DISCONNECTED);
     EXPECT_FALSE(game.pFirst->IsActive());
+    EXPECT_FALSE(game.pHost->Send(firstOnHost, MemoryStream("more")));
+    // The other client's game goes on.
+    game.pHost->Broadcast(MemoryStream("on"));
+    const std::vector<SEventSeen> secondHeard = run.Collect(game.pSecond, 1);
+    ASSERT_EQ(secondHeard.size(), 1u);
+    EXPECT_EQ(secondHeard[0].packet, "on");
+    EXPECT_TRUE(game.pSecond->IsActive());
     run.Settle();
     EXPECT_TRUE(Drain(game.pHost).empty());
+}
+
+// What a sender of much paces itself by: the bytes queued to a peer count
+// for that peer alone and fall to nothing as it takes them.
+void QueuedBytesFallAsThePeerTakesThem(CNetRun& run) {
+    SGame game(run);
+    EXPECT_GE(game.pHost->GetPing(game.nFirstOnHost), 0.0f);
+    EXPECT_EQ(game.pHost->GetPing(999), -1.0f);
+    EXPECT_EQ(game.pHost->GetQueuedBytes(999), 0u);
+    constexpr size_t COUNT = 10;
+    const std::string packet(20000, 'q');
+    for (size_t i = 0; i < COUNT; ++i)
+        EXPECT_TRUE(game.pHost->Send(game.nFirstOnHost, MemoryStream(packet)));
+    // The double has them in the receiver's queue already.
+    if (run.IsReal()) {
+        EXPECT_GE(game.pHost->GetQueuedBytes(game.nFirstOnHost), COUNT * packet.size());
+    }
+    EXPECT_EQ(game.pHost->GetQueuedBytes(game.nSecondOnHost), 0u);
+    EXPECT_EQ(run.Collect(game.pFirst, COUNT).size(), COUNT);
+    EXPECT_TRUE(PumpUntil(run.Drivers(),
+                          [&] { return game.pHost->GetQueuedBytes(game.nFirstOnHost) == 0; }));
+}
+
+void TheLargestPacketArrivesWhole(CNetRun& run) {
+    SGame game(run);
+    // A pattern, so that a fragment out of its place would show.
+    std::string largest(NET_MAX_PACKET_BYTES, 'a');
+    for (size_t i = 0; i < largest.size(); ++i)
+        largest[i] = static_cast<char>('a' + i % 23);
+    // The double has no bound.
+    if (run.IsReal()) {
+        const std::string tooLarge = largest + "z";
+        EXPECT_FALSE(game.pHost->Send(game.nFirstOnHost, MemoryStream(tooLarge)));
+        game.pHost->Broadcast(MemoryStream(tooLarge));
+    }
+    game.pHost->Broadcast(MemoryStream(largest));
+    game.pHost->Broadcast(MemoryStream("end"));
+    for (INetDriver* client : {game.pFirst, game.pSecond}) {
+        const std::vector<SEventSeen> heard = run.Collect(client, 2);
+        ASSERT_EQ(heard.size(), 2u);
+        EXPECT_TRUE(heard[0].packet == largest) << heard[0].packet.size();
+        EXPECT_EQ(heard[1].packet, "end");
+    }
 }
 
 void PeerIdsAreNeverGivenAgain(CNetRun& run) {
@@ -393,6 +574,61 @@
     EXPECT_FALSE(browser->EnumerateServers(0, address, &flag, &ping, &found));
 }
 
+// Everything but the port and the settings.
+void ExpectSameDescription(const SNetServerInfo& found, const SNetServerInfo& announced) {
+    EXPECT_EQ(found.gameName, announced.gameName);
+    EXPECT_EQ(found.mapName, announced.mapName);
+    EXPECT_EQ(found.gameType, announced.gameType);
+    EXPECT_EQ(found.currentPlayers, announced.currentPlayers);
+    EXPECT_EQ(found.maxPlayers, announced.maxPlayers);
+    EXPECT_EQ(found.state, announced.state);
+    EXPECT_EQ(found.passwordRequired, announced.passwordRequired);
+    EXPECT_EQ(found.modName, announced.modName);
+    EXPECT_EQ(found.modVersion, announced.modVersion);
+}
+
+// The list shows a game as it was at the last refresh; the next one brings
+// what the host has announced since.
+void ARefreshBringsTheLatestDescription(CNetRun& run) {
+    INetDriver* host = run.Make(NET_ONLINE_PORT);
+    EXPECT_TRUE(host->Init(DRIVER_GAME_VERSION, NET_ONLINE_PORT, false));
+    EXPECT_TRUE(host->StartServer());
+    SNetServerInfo staging;
+    staging.gameName = L"Evening game";
+    staging.mapName = L"Old mill";
+    staging.gameType = "conquest";
+    staging.currentPlayers = 1;
+    staging.maxPlayers = 6;
+    staging.state = 3;
+    staging.passwordRequired = 1;
+    staging.modName = "base";
+    staging.modVersion = "1.2";
+    host->SetServerInfo(staging);
+
+    INetDriver* browser = run.Make(NET_ONLINE_PORT);
+    EXPECT_TRUE(browser->Init(DRIVER_GAME_VERSION, NET_ONLINE_PORT, true));
+    CRefPtr<CNetAddress> address = new CNetAddress;
+    int flag = 0;
+    float ping = 0.0f;
+    SNetServerInfo found;
+    const auto listed = [&] { return browser->EnumerateServers(0, address, &flag, &ping, &found); };
+    browser->RefreshServers();
+    ASSERT_TRUE(PumpUntil(run.Drivers(), listed));
+    ExpectSameDescription(found, staging);
+
+    SNetServerInfo running = staging;
+    running.mapName = L"Harbour";
+    running.currentPlayers = 4;
+    running.state = 2;
+    host->SetServerInfo(running);
+    run.Settle();
+    ASSERT_TRUE(listed());
+    ExpectSameDescription(found, staging);
+    browser->RefreshServers();
+    ASSERT_TRUE(PumpUntil(run.Drivers(), listed));
+    ExpectSameDescription(found, running);
+}
+
 // The console's pause holds the game's packets and hands them out in order
 // afterwards; its lag hands each out only once it is that old. The double
 // only notes the requests.
@@ -435,6 +671,12 @@
     {"ADisconnectedPeerHearsOfIt", ADisconnectedPeerHearsOfIt, true},
     {"PeerIdsAreNeverGivenAgain", PeerIdsAreNeverGivenAgain, true},
     {"BrowsersFindAnnouncedGames", BrowsersFindAnnouncedGames, true},
+    {"RoutedQueuesKeepOrderKindAndSender", RoutedQueuesKeepOrderKindAndSender, true},
+    {"AClosedHostKeepsItsGameAndOpensAgain", AClosedHostKeepsItsGameAndOpensAgain, true},
+    {"AMemberThatLeavesEndsNoOtherGame", AMemberThatLeavesEndsNoOtherGame, true},
+    {"QueuedBytesFallAsThePeerTakesThem", QueuedBytesFallAsThePeerTakesThem, true},
+    {"TheLargestPacketArrivesWhole", TheLargestPacketArrivesWhole, true},
+    {"ARefreshBringsTheLatestDescription", ARefreshBringsTheLatestDescription, true},
     {"PauseHoldsPacketsAndLagDelaysThem", PauseHoldsPacketsAndLagDelaysThem, false},
 };
 
